The tests for `OrvMaskRegionView` leave several behaviours of the crop mask unchecked. They never show that a mask hidden by a bad ratio becomes visible again. They also never interrupt a moving window with another ratio, where a jump would be easiest to see. The pixel checks cover the line's top edge but not its bottom edge, and no window with the mask at its left and right is drawn. Please extend the tests to cover these cases, a resize to a view wider than the ratio, and a repeated ratio leaving the window in place. The view itself should not change.

The mask has two ways to change its window, `setRegionRatio` at once and `changeRegionRatio` with an animation, and it draws a mask colour round that window and a line inside it. The present checks follow the simplest route through each of these. What I want to add are the transitions between states and the edges that the pixel checks skip, because a small mistake in the geometry could survive there.

The first gap is recovery from a bad ratio. The loop ends with `alpha()` at 0, and the next lines set the ratio to 2, change the frame and look only at the resulting rectangle. If `setRegionRatio(2)` left the alpha at 0, the present lines would still pass, although the user would see no mask at all. The new lines check the alpha and the window straight after that call, before any resize. I ask for an alpha of at least 1 rather than exactly 1, since `View` stores alpha as given and clamps it only when it draws.

The resize check uses only a 100 by 400 frame, where the width limits the window and ratio 2 gives `{0, 175, 100, 50}`. The other branch of the fit is a frame wider than the ratio, where the height is the limit. With a 400 by 100 frame the same ratio has to give a window 200 wide and 100 high, starting at x 100. The ratio is not set again between the two sizes, so this also shows that it survives more than one resize. All these values are exact in doubles, so plain equality is fine.

Repeating a ratio is checked today only through the returned difference `{50, 0, -100, 0}`. An implementation that returned this value but restarted the animation would satisfy that check. I therefore run the loop for another 0.1 seconds and compare the window with `target`. A restarted animation would still be under way then, because `kAnimationSeconds` is 0.26, so the comparison would most likely catch it.

The interrupted change deserves a test of its own. The window starts at ratio 1 in a 300 by 200 view, which is `{50, 0, 200, 200}`, and moves towards ratio 0.5, which is `{100, 0, 100, 200}`. After 0.07 seconds I record the window and require a width strictly between 100 and 200, so the test really is in the middle of the move. Then I ask for ratio 2. The call has to return `{0, 25, 300, 150}`, the window has to stay exactly where it was until the loop runs again, and after 0.5 seconds it has to be at the new target.

Those checks alone would miss one mistake: measuring the movement from the first change's target instead of from the window shown. The window would then jump on the next frame and still end in the right place. The repeated call gives a way to see this, because it returns the last difference. Measured from the old target, the difference would be -100 in x and 200 in width. Measured from the recorded window, it is minus its x and 300 minus its width, which lies between 100 and 200. I compare with a tolerance of 1e-9 because the recorded values come from the easing curve, and I avoid fixed numbers for them because the exact frame depends on the clock's phase.

I could instead call `applyAnimationWithStep` directly to reach a known middle position. That would make the numbers fixed, but it would tie the test to how the step is interpreted and would bypass the timer that has to be restarted. Driving the main run loop exercises the path that a user's second tap would take, so I prefer it.

For drawing, the present lines check rows 15 and 16 as red and row 17 as clear, which covers only the top of a 120 by 60 window at `(0, 15)`. Its bottom edge lies at 75, so rows 73 and 74 must be red and row 72 clear. Rows 14 and 75 lie just outside and must be opaque mask with no red, which catches a line that is centred on the edge or shifted. A line drawn with the wrong height would pass today and fail with these checks.

The last case sets the line width back to 2 and the ratio to 1, giving a 90 by 90 window at `(15, 0)`. Columns 15, 16, 103 and 104 are then line, columns 17, 60 and 102 are clear, and columns 5, 14, 105 and 115 are mask. The `alphaAt` and `redAt` lambdas capture by reference, so it is enough to make `pixels` assignable and render into it again. The check without a line width stays before this case, while the ratio is still 2.

@@ -27,11 +27,17 @@
         EXPECT_TRUE(gfx::rectIsEmpty(mask->regionRect())) << bad;
         EXPECT_EQ(mask->alpha(), 0) << bad;
     }
-    // A new size keeps the ratio.
+    // A usable ratio after a bad one brings the mask and its window back.
     mask->setRegionRatio(2);
+    EXPECT_GE(mask->alpha(), 1);
+    EXPECT_EQ(mask->regionRect(), (gfx::Rect{0, 25, 300, 150}));
+    // A new size keeps the ratio, whichever side limits the window.
     mask->setFrame({0, 0, 100, 400});
     mask->needUpdateLayout();
     EXPECT_EQ(mask->regionRect(), (gfx::Rect{0, 175, 100, 50}));
+    mask->setFrame({0, 0, 400, 100});
+    mask->needUpdateLayout();
+    EXPECT_EQ(mask->regionRect(), (gfx::Rect{100, 0, 200, 100}));
 }
 
 TEST_F(OrvMaskRegionViewTest, ChangesEaseFromTheCurrentWindowToTheNewOne) {
@@ -51,6 +57,8 @@
     EXPECT_EQ(mask->regionRect(), target);
     // The same ratio again does nothing and answers the last difference.
     EXPECT_EQ(mask->changeRegionRatio(0.5), (gfx::Rect{50, 0, -100, 0}));
+    rt::RunLoop::main().runFor(0.1);
+    EXPECT_EQ(mask->regionRect(), target);
     // From no window at all the new one grows out of the empty rectangle.
     auto fresh = ui::makeView<OrvMaskRegionView>({0, 0, 300, 200});
     fresh->changeRegionRatio(1);
@@ -61,6 +69,25 @@
     fresh->viewWillDestory();
 }
 
+TEST_F(OrvMaskRegionViewTest, AChangeDuringAnotherStartsFromTheWindowShown) {
+    auto mask = ui::makeView<OrvMaskRegionView>({0, 0, 300, 200});
+    mask->setRegionRatio(1);
+    mask->changeRegionRatio(0.5);
+    rt::RunLoop::main().runFor(0.07);
+    const gfx::Rect shown = mask->regionRect();
+    ASSERT_LT(shown.size.width, 200);
+    ASSERT_GT(shown.size.width, 100);
+    const gfx::Rect target = mask->changeRegionRatio(2);
+    EXPECT_EQ(target, (gfx::Rect{0, 25, 300, 150}));
+    EXPECT_EQ(mask->regionRect(), shown);  // no jump
+    rt::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(mask->regionRect(), target);
+    // The difference is measured from the window shown, not from the first change's target.
+    const gfx::Rect moved = mask->changeRegionRatio(2);
+    EXPECT_NEAR(moved.origin.x, -shown.origin.x, 1e-9);
+    EXPECT_NEAR(moved.size.width, 300 - shown.size.width, 1e-9);
+}
+
 TEST_F(OrvMaskRegionViewTest, DrawsTheMaskRoundTheWindowAndTheLineInsideIt) {
     auto mask = ui::makeView<OrvMaskRegionView>({0, 0, 120, 90});
     mask->setBackgroundColor(std::nullopt);
@@ -68,7 +95,7 @@
     mask->setEdgeSideColor(gfx::Color::red());
     mask->setEdgeSideWidth(2);
     mask->setRegionRatio(2);  // a window of 120 × 60 at (0, 15)
-    const auto pixels = ui::Renderer::renderView(*mask);
+    auto pixels = ui::Renderer::renderView(*mask);
     ASSERT_TRUE(pixels);
     const auto alphaAt = [&](int x, int y) { return pixels->pixel(x, y)[3]; };
     const auto redAt = [&](int x, int y) { return pixels->pixel(x, y)[0]; };
@@ -79,9 +106,28 @@
     EXPECT_EQ(redAt(60, 15), 255);
     EXPECT_EQ(redAt(60, 16), 255);
     EXPECT_EQ(alphaAt(60, 17), 0);
+    // The bottom edge mirrors it, and the mask begins right outside the line.
+    EXPECT_EQ(alphaAt(60, 72), 0);
+    EXPECT_EQ(redAt(60, 73), 255);
+    EXPECT_EQ(redAt(60, 74), 255);
+    for (int y : {14, 75}) {
+        EXPECT_EQ(alphaAt(60, y), 255) << y;
+        EXPECT_EQ(redAt(60, y), 0) << y;
+    }
     // Without a width no line is drawn.
     mask->setEdgeSideWidth(0);
     EXPECT_EQ(ui::Renderer::renderView(*mask)->pixel(60, 15)[3], 0);
+    // A window narrower than the view has the mask at its left and right.
+    mask->setEdgeSideWidth(2);
+    mask->setRegionRatio(1);  // a window of 90 × 90 at (15, 0)
+    pixels = ui::Renderer::renderView(*mask);
+    ASSERT_TRUE(pixels);
+    for (int x : {5, 14, 105, 115}) {
+        EXPECT_EQ(alphaAt(x, 45), 255) << x;
+        EXPECT_EQ(redAt(x, 45), 0) << x;
+    }
+    for (int x : {15, 16, 103, 104}) EXPECT_EQ(redAt(x, 45), 255) << x;
+    for (int x : {17, 60, 102}) EXPECT_EQ(alphaAt(x, 45), 0) << x;
 }
 
 }  // namespace
